Two kinds of valid HTTP/1.1 request are misjudged by the session. A request that offers a protocol upgrade, other than CONNECT, is parsed and answered, but the next parse then fails with a 400 and the connection is lost. The offer should simply be ignored. "Expect: 100-continue" is honoured only when it is the whole value of the first Expect header, so it is missed in a list, on a later Expect line or before trailing whitespace. It is also honoured on a request without a body, which can cost a reusable connection. Recognise those forms, and ignore the expectation when no body follows.

The session accepts or ignores optional request features in on_headers_complete, and two of them are judged wrongly there: the protocol upgrade offer and the Expect field. Both are ways for a client to negotiate something before it goes on, and in both cases a valid request can be treated worse than the same request without the field. I want to fix them together, because the decision belongs to the same callback and the symptom is largely the same: a connection that should stay usable does not.

The upgrade problem comes from llhttp. When a request has both "Connection: Upgrade" and an Upgrade field, the parser sets its upgrade member just before it calls on_headers_complete. Nothing in that callback looks at the member. Once the message is complete, the parser therefore stops with HPE_PAUSED_UPGRADE, because it assumes that the following bytes belong to another protocol.

In check_pass, unless a failure is already recorded, any status other than HPE_OK, HPE_PAUSED and HPE_INVALID_METHOD becomes fail(400, ...) with the parser's reason text. HPE_PAUSED_UPGRADE falls into that branch. The session never switches protocols, so a server in this position should answer the request as if the offer were absent and carry on with HTTP/1.1.

Take a GET with "Connection: Upgrade" and "Upgrade: h2c" and no body, followed by a plain GET on the same connection. Today the first call of next() gives head_complete and the second gives message_complete. The third gives failed with status 400, and the second request is never seen. With the upgrade member cleared in on_headers_complete, the third call goes on to the second GET and gives its head_complete.

I considered accepting HPE_PAUSED_UPGRADE in check_pass and calling llhttp_resume_after_upgrade. That would need a second resume path next to the ordinary pause, with its own accounting of consumed bytes. Clearing the member inside the callback is smaller, and it also covers an upgrade offer on a request with a body, because the parser reads the same member again when that body ends.

CONNECT is the one exception. The parser sets upgrade for that method as well, but there the bytes after the head are meant for a tunnel and not for another request. Parsing them as HTTP would be a guess, so I leave the member alone when the method is HTTP_CONNECT. Such a connection still ends with the 400 that it gets today, and a comment in check_pass should say why that status can still arrive.

The Expect problem has two sides. The present code calls find_header("expect"), which returns the first header with that name, and compares its whole value with "100-continue". Expect is defined as a comma-separated list, however, and a list field may be spread over several header lines. A valid expectation is therefore missed if it stands beside another one or on a second line. Trailing whitespace also defeats the comparison, because as far as I know llhttp removes only the blanks before a value.

When the expectation is missed, expects_continue stays false and the interim reply is probably never sent. A client that waits for it then loses time until its own timeout runs out. With "Content-Length: 5" and the value `foo="a,b", 100-continue`, the present comparison sees the whole text and gives false. The new code takes `foo="a,b"` as the first member and "100-continue" as the second, so the flag becomes true.

The quoted part of that value is why I do not just search for the token or split at each comma. An expectation may carry a quoted string, and a comma inside it does not separate members. A value such as `foo="a, 100-continue"` has one member and asks for nothing that this session knows. The splitter therefore tracks quotes and skips a character escaped by a backslash. If the value ends in the middle of an escape, the position has to be clamped to the end of the text. Empty members match nothing, and each step removes at least one character, so the loop ends. Expectations other than "100-continue" are ignored, as they are now.

The other side is a request that has the expectation but no body. The flag is set today without regard to the body, and can_finish() returns false while expects_continue is true, the interim reply has not been sent and the body is not yet complete. The connection keeps itself alive only if both keep_alive() and can_finish() hold. So a GET with "Expect: 100-continue" can lose its connection over a body that does not exist.

For that GET, settle_buffered_body() returns at once today, since can_finish() is false, and the message is never parsed to its end. With the flag false, can_finish() no longer stops at the expectation, so next() is called and a pass over zero bytes can report message_complete. The same applies to "Content-Length: 0". A body follows only if the request is chunked or announces a length above 0, so that is the condition I want.

To apply it, content_length has to be filled in before the expectation is judged, and the two steps are in the opposite order now. Nothing between them depends on the old order. The HTTP/1.0 rule stays: http10_ still makes the session ignore the field. I would rather decide this where the flag is set than add a second condition to can_finish(), because the header's continue_needed() reads the same flag and would otherwise still ask for an interim reply.

The header needs no change. The new helpers can live in the unnamed namespace, and no new session state is required. The comment on is_blank has to be widened, since the function now also recognises whitespace around list members. What callers will notice is limited: expects_continue() becomes true for the additional valid forms and false when no body follows, and next() continues after an upgrade offer.

Tests should pin the event sequence for an upgrade offer followed by a second request, with and without a body on the first, and the unchanged failure after CONNECT. For Expect, a table over expects_continue() is enough: a list, a second header line, a trailing blank, a quoted comma, an HTTP/1.0 request, a chunked request, a length of 0 and no body at all. One more case should check that can_finish() is true after settle_buffered_body() for a bodiless request that carries the expectation.

@@ -6,6 +6,10 @@
  * event at a time. While the head is parsed, the session enforces its own bounds: head size,
  * target length, header count, method token, line folding and transfer coding. The first failure
  * stays recorded, and error_response() turns it into a reply.
+ *
+ * Two optional features are settled when the head completes. An offer to upgrade the protocol is
+ * ignored, so the connection goes on with HTTP/1.x. "Expect: 100-continue" counts in any Expect
+ * header and at any place of its list, but only when a body follows the head.
  */
 #include "http/http1_session.hpp"
 
@@ -69,12 +73,56 @@
   return c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// SP and HT are the only bytes whose presence at the start of a head line marks obsolete folding.
+// SP and HT are the optional whitespace of header values. They are also the only bytes whose
+// presence at the start of a head line marks obsolete folding.
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+/// `text` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) noexcept {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 /// Body of the reply to a method token that the parser does not know; the route table says the same.
 constexpr std::string_view METHOD_NOT_ALLOWED_BODY = "HTTP method not allowed";
 constexpr std::string_view METHOD_NOT_ALLOWED_TYPE = "text/plain; charset=utf-8";
+
+/// Takes the first member off `rest`, a comma-separated header value (RFC 9110 section 5.6.1), and
+/// returns it without the blanks around it. The member may be empty, as in "a,,b".
+std::string_view take_list_member(std::string_view& rest) noexcept {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quoted && c == '\\') {
+      ++at;  // an escaped character neither ends the quoted string nor separates members
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  // A value that ends in the middle of an escape leaves the position past its end.
+  at = std::min(at, rest.size());
+  const std::string_view member = trim_blanks(rest.substr(0, at));
+  // The separator goes with the member, so every call on a non-empty value makes it shorter.
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return member;
+}
+
+/// Whether an Expect header lists "100-continue". Example: `foo="a,b", 100-continue` does, while
+/// `foo="a, 100-continue"` has a single member and does not. Other expectations are ignored.
+bool asks_for_continue(const Headers& headers) noexcept {
+  for (const Header& header : headers) {
+    if (!ascii_iequals(header.name, "expect")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      if (ascii_iequals(take_list_member(rest), "100-continue")) return true;
+    }
+  }
+  return false;
+}
 
 void append_lowercase(std::string& out, std::string_view text) {
   for (char c : text) out += ascii_lower(c);
@@ -235,6 +283,8 @@
     method_refused_ = true;
     return refuse_method();
   }
+  // HPE_PAUSED_UPGRADE ends up here too, but only after a CONNECT request: on_headers_complete()
+  // declines every other upgrade.
   if (status != HPE_OK && status != HPE_PAUSED) {
     const char* reason = llhttp_get_error_reason(&parser_);
     fail(400, reason != nullptr ? reason : "invalid request");
@@ -406,18 +456,25 @@
     s.fail(400, "transfer coding other than chunked");
     return HPE_USER;
   }
+  // The parser has just noted here whether the request offers another protocol. With the offer left
+  // standing, it would stop for good at the end of this message. No upgrade is ever accepted, so the
+  // offer is dropped and the next request is parsed as usual. After a CONNECT head, the bytes are
+  // meant for a tunnel and not for another request, so the parser still stops there.
+  if (parser->method != HTTP_CONNECT) parser->upgrade = 0;
   Message& message = s.message_;
   message.in_head = false;
   s.http10_ = parser->http_minor == 0;
   s.split_absolute_target();
   message.request.method = llhttp_method_name(static_cast<llhttp_method_t>(parser->method));
   s.keep_alive_ = llhttp_should_keep_alive(parser) != 0;
-  // An Expect header on an HTTP/1.0 request is ignored.
-  if (const auto* expect = message.request.find_header("expect"); expect && !s.http10_) {
-    message.expects_continue = ascii_iequals(*expect, "100-continue");
-  }
   if ((parser->flags & F_CONTENT_LENGTH) != 0)
     message.content_length = static_cast<std::size_t>(parser->content_length);
+  // An Expect header is ignored on an HTTP/1.0 request, and on a request without a body: its client
+  // has nothing to hold back, so there is nothing to invite.
+  const bool body_follows =
+      (parser->flags & F_CHUNKED) != 0 || message.content_length.value_or(0) > 0;
+  message.expects_continue =
+      body_follows && !s.http10_ && asks_for_continue(message.request.headers);
   s.pending_ = Event::head_complete;
   // Pausing returns head_complete before any body byte is parsed, so the caller can choose the
   // body mode first.
@@ -445,13 +502,15 @@
   if (message_.body_given_up) return false;
   if (message_.body_complete) return true;
   // The client waits for "100 Continue" that was never sent: it may or may not send the body.
+  // expects_continue is set only when a body follows, so a bodiless request passes this check.
   if (message_.expects_continue && !message_.continue_sent) return false;
   if (message_.content_length && *message_.content_length > DISCARDED_BODY_LIMIT) return false;
   return within_discard_limit();
 }
 
 // Parses, in discard mode, only the body bytes already buffered. It returns false only when they
-// fail to parse; a body that cannot be finished is left untouched.
+// fail to parse; a body that cannot be finished is left untouched. A request without a body is
+// brought to its message_complete here, whether or not it had an Expect header.
 bool Http1Session::settle_buffered_body() {
   if (!can_finish()) return true;
   set_body_mode(BodyMode::discard);
